A photo started within half a second of an earlier capture's save or error loses its busy state. The earlier capture's delayed interface reset hides the new photo's progress loader, and frees the controls and the zoom presets while that photo is still being taken.

A reset scheduled before a photo starts should leave these to that photo and follow once it has finished. ND photo's own save already brings its reset. The thumbnail should still refresh on time. After a failed recording, and in slow motion, the record look should still go idle on time, controls included.

The interface reset after a capture runs `captureResetDelay`, 0.5 seconds, after it is asked for. `scheduleCaptureUIReset` and the second half of `showCaptureError` both end in `resetCaptureUI`, which refreshes the thumbnail, calls `setControlsLocked(false)`, hides the progress loader and unlocks the zoom presets. When that delayed work runs, it asks only whether a recording is under way. It never asks whether another photo has started since it was scheduled.

That matters because `didStartTakingPhoto` raises the same indicators through `showProgress`. The loader has no owner, so whichever reset runs next hides it. With a long exposure, the user loses the only sign that the camera is still working, and the controls and zoom presets come free in the middle of the exposure.

Take a first photo whose save asks for the reset at 0 s and a second photo that starts at 0.2 s. Today, at 0.5 s, `resetCaptureUI` hides the loader that the second photo raised 0.3 s earlier, calls `setControlsLocked(false)` and unlocks the zoom presets. If the second photo takes three seconds, most of it passes with an idle-looking screen.

The reset therefore needs to know which photos had started when it was asked for. I number the photos in `photosStarted` and remember the latest one in `startedPhoto`, with its screen, until it finishes. A delayed reset carries the count from its scheduling as `photosBefore`. `startedAfter` then holds only when the remembered photo has a higher number and is on the same screen.

In the example, the count is 1 when the reset is scheduled and the second photo has number 2. At 0.5 s, 2 is greater than 1, so `resetCaptureUI` refreshes the thumbnail, sets `isResetOwed` and returns before it touches the locks or the loader. When the second photo finishes at 3.2 s, `didFinishTakingPhoto` hides the loader as it does now and asks for a fresh reset. That one runs at 3.7 s with no photo remembered, so it goes through in full.

Simply dropping the stale reset would be shorter, but it would rely on the newer photo always asking for a reset of its own. `didFinishTakingPhoto` does not free the zoom presets in the lines I am touching, so a dropped reset could leave them locked. Owing the reset avoids that dependency. If the second photo's save also asks for one, the reset merely happens twice, and its steps only set an idle state.

ND photo is the exception. Its finish deliberately leaves the loader up, because the stack save stops it. An owed reset scheduled at that finish could hide the loader while the stack is still being saved. I therefore schedule the owed reset only inside the existing `mode != ndPhotoMode` branch and let the ND save bring its own.

A failed photo needs care, because it never reaches `didFinishTakingPhoto` and so stays remembered. Suppose photo 1 fails. Its error is scheduled with a count of 1, and 1 is not greater than 1, so its recovery runs in full, as today. The remembered number cannot block a later reset either, since any later count is at least as high. A full reset also clears `isResetOwed`, so an older debt does not outlive the recovery that settled it.

Where the count is read matters too. The delegate contract says that photo start and finish arrive on the main queue, while errors and the interface reset may come from any queue. If an error read the count on its own queue, it could do so before the failed photo's start had run on the main queue. The recovery would then mistake the failed photo for a newer one and wait for a finish that never comes. `scheduleReset` therefore reads the count in a block sent to the main queue at once, which keeps both the count and the remembered photo on that queue and needs no atomic. Until that block has run, the value is the largest `int`, which means no photo counts as newer and the reset behaves as it does now.

The error path has more rules than the plain reset, and its delayed half is one long lambda. I move it into `recoverFromCaptureError`, next to `isDualRecording`, because it now takes the count as an argument and reads better as a named step. The order of its checks stays: a dual-video recording returns first, a running recorder comes second, and the full reset with the end of the record look comes last. In the running-recorder branch, the loader is now hidden only when no newer photo is under way, since a still taken beside a take raises the same loader.

The record look is not postponed. If a recording failed, its clock must not keep showing a recording that no longer runs, whatever photo follows. `endRecordLook` therefore still runs at 0.5 s when the clock shows outside dual video, and always in slow motion. It unlocks the controls as part of the idle look, so in those cases the controls come free even though the new photo keeps its loader. I also leave `endHoldStill` at its present time. It belongs to the shutter controller, and whether a newer photo relies on it still has to be checked there.

The state could be a member of `MainView`, but only these callbacks set it or read it, so I keep it in the unnamed namespace. Holding the screen as a `ui::Weak<MainView>` keeps a released screen from being mistaken for a live one. The one remembered slot assumes that photos do not overlap. If two did, the first finish would forget the later one, but that finish already hides the loader today.

A test should ask for the reset, start a photo before 0.5 s pass, and check that the loader is still visible and the zoom presets are still locked after the delay. It should then finish the photo, let another 0.5 s pass and expect both to be idle. The same sequence with `showCaptureError` in place of the plain reset covers the recovery.

Two further cases pin the limits. A photo that starts and then fails must get its full reset 0.5 s after the error, which guards against waiting for a finish that never comes. In ND photo mode, finishing a photo for which a reset waited must leave the loader up until the save asks for its own reset. A start followed by a plain reset request should also behave as before, because the count then already includes that photo.

@@ -3,7 +3,10 @@
 // hold the screen weakly; the frame-rate tick stays on the video data queue
 // and writes only its counters and the shared text field.
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/camera_codes.h"
 #include "app/core/capture_hand_offs.h"
@@ -38,6 +41,24 @@
 constexpr double captureResetDelay = 0.5;
 constexpr double resumeButtonRefreshDelay = 3.0;
 
+// How many photos have started. Main queue only, like the photo below.
+int photosStarted = 0;
+
+// The photo started last, until it finishes: its screen and its number. A
+// reset scheduled before it started is owed until its end. A failed photo
+// never finishes; the reset of its own error is scheduled after its start
+// and does not wait for it.
+struct StartedPhoto {
+    ui::Weak<MainView> screen;
+    int number = 0;
+    bool isResetOwed = false;
+
+    bool startedAfter(int photosBefore, const MainView& on) const {
+        return number > photosBefore && screen.get() == &on;
+    }
+};
+StartedPhoto startedPhoto;
+
 // Runs `work` on the screen on the main queue, `delay` seconds later (at
 // once when 0), unless the screen is gone by then.
 void onMain(MainView& screen, double delay, std::function<void(MainView&)> work) {
@@ -67,10 +88,27 @@
     if (auto* loader = screen.bulbShutterLoader.get()) stopRotationAnimation(*loader);
 }
 
+// Runs `reset` on the screen after the reset delay, with the number of
+// photos started when it was scheduled. The count is read on the main queue,
+// behind any photo start already waiting there; unread, no photo is newer.
+void scheduleReset(MainView& screen, std::function<void(MainView&, int)> reset) {
+    auto photosBefore = std::make_shared<int>(std::numeric_limits<int>::max());
+    onMain(screen, 0, [photosBefore](MainView&) { *photosBefore = photosStarted; });
+    onMain(screen, captureResetDelay, [photosBefore, reset = std::move(reset)](MainView& target) {
+        reset(target, *photosBefore);
+    });
+}
+
 // After a capture or a save: the thumbnail, the controls, the progress
-// loader and the zoom presets are free again.
-void resetCaptureUI(MainView& screen) {
+// loader and the zoom presets are free again. A photo started since the
+// reset was scheduled keeps all but the thumbnail until it finishes.
+void resetCaptureUI(MainView& screen, int photosBefore) {
     screen.updateGalleryThumbnail();
+    if (startedPhoto.startedAfter(photosBefore, screen)) {
+        startedPhoto.isResetOwed = true;
+        return;
+    }
+    startedPhoto.isResetOwed = false;
     screen.setControlsLocked(false);
     hideProgress(screen);
     screen.setZoomPresetButtonsLocked(false);
@@ -97,6 +135,33 @@
     return S::defaultSettings.quorinModeTag.get() == dualVideoMode && screen.dualVideo().isRecording();
 }
 
+// The delayed half of a capture error: the interface back to what still runs.
+void recoverFromCaptureError(MainView& screen, int photosBefore) {
+    // One dual-video stream failing leaves the others recording, with
+    // their clock and their locked controls.
+    if (isDualRecording(screen)) return;
+    // An error that did not end the recording (a photo taken during it
+    // failed) leaves it running under its clock and its locks.
+    if (screen.recording().isRecorderRunning()) {
+        screen.updateGalleryThumbnail();
+        if (!startedPhoto.startedAfter(photosBefore, screen)) hideProgress(screen);
+        return;
+    }
+    resetCaptureUI(screen, photosBefore);
+    screen.shutter().endHoldStill();
+    // A failed recording ends the record look in every video mode, so
+    // the screen never shows a recording that is not running (dual
+    // video's shutter shows its own image).
+    const auto mode = S::defaultSettings.quorinModeTag.get();
+    if (mode == dualVideoMode) {
+        if (screen.recording().isClockShown()) screen.dualVideo().showRecording(false);
+    } else if (screen.recording().isClockShown() || mode == slowMotionMode) {
+        endRecordLook(screen);
+    }
+    // ND video's stacked preview ends with its recording too.
+    if (S::runTimeValues.isNDVideoRecording.get()) screen.recording().endNDVideoPreview();
+}
+
 }  // namespace
 
 void MainView::defineCaptureActions() {
@@ -111,6 +176,8 @@
     // record button usable: it is the take's Stop.
     if (shutterButton && !isRecordLookShown()) shutterButton->setUserInteractionEnabled(false);
     foundation::print("didStartTakingPhoto");
+    startedPhoto.screen = ui::Weak<MainView>(this);
+    startedPhoto.number = ++photosStarted;
     showProgress(*this);
 }
 
@@ -120,9 +187,14 @@
     isVolumeShutterActive = false;
     foundation::debug("didFinishTakingPhoto final");
     const auto mode = S::defaultSettings.quorinModeTag.get();
+    const bool isResetOwed = std::exchange(startedPhoto, StartedPhoto()).isResetOwed;
     // The spinner the photo started stops in every mode (the watch takes
-    // photos in any); ND photo's stack save stops it.
-    if (mode != ndPhotoMode) hideProgress(*this);
+    // photos in any); ND photo's stack save stops it, and brings the reset
+    // that waited for the photo.
+    if (mode != ndPhotoMode) {
+        hideProgress(*this);
+        if (isResetOwed) scheduleCaptureUIReset();
+    }
     switch (mode) {
         case photoMode: case panoramaMode: case depthPhotoMode: case hdrMode: case videoMode: case dualVideoMode:
         case livePhotoMode:
@@ -233,30 +305,7 @@
         // dual-video stream, or one a failed photo left alone) keeps them.
         if (isDualRecording(screen) || screen.recording().isRecorderRunning()) screen.setControlsLocked(true);
     });
-    onMain(*this, captureResetDelay, [](MainView& screen) {
-        // One dual-video stream failing leaves the others recording, with
-        // their clock and their locked controls.
-        if (isDualRecording(screen)) return;
-        // An error that did not end the recording (a photo taken during it
-        // failed) leaves it running under its clock and its locks.
-        if (screen.recording().isRecorderRunning()) {
-            screen.updateGalleryThumbnail();
-            hideProgress(screen);
-            return;
-        }
-        resetCaptureUI(screen);
-        screen.shutter().endHoldStill();
-        // A failed recording ends the record look in every video mode, so
-        // the screen never shows a recording that is not running (dual
-        // video's shutter shows its own image).
-        if (S::defaultSettings.quorinModeTag.get() == dualVideoMode) {
-            if (screen.recording().isClockShown()) screen.dualVideo().showRecording(false);
-        } else if (screen.recording().isClockShown() || S::defaultSettings.quorinModeTag.get() == slowMotionMode) {
-            endRecordLook(screen);
-        }
-        // ND video's stacked preview ends with its recording too.
-        if (S::runTimeValues.isNDVideoRecording.get()) screen.recording().endNDVideoPreview();
-    });
+    scheduleReset(*this, recoverFromCaptureError);
 }
 
 void MainView::showCaptureWarning(const QuorinError& error) {
@@ -273,8 +322,8 @@
 }
 
 void MainView::scheduleCaptureUIReset() {
-    onMain(*this, captureResetDelay, [](MainView& screen) {
-        if (!isDualRecording(screen)) resetCaptureUI(screen);
+    scheduleReset(*this, [](MainView& screen, int photosBefore) {
+        if (!isDualRecording(screen)) resetCaptureUI(screen, photosBefore);
     });
 }
 
